Several tests for particle systems and trails would still pass if the behaviour they describe were broken. Clear is never checked on its own, and stopped particles are not checked while they should still be alive. The non-looping system is not observed emitting near the end of its duration. The child system is not shown to be stopped before Play, nor to hold particles before deactivation. Neither trail moves after its emission goes off. Tighten these cases so that such regressions fail, while keeping what the tests verify today.

The weakness is the same in each of these cases. A test puts a system into a state, lets time pass or calls an operation, and then checks a result that would also appear if the operation did nothing or did the wrong thing. The expectations themselves are correct. What is missing is proof that the starting state makes them meaningful, or an observation at the moment when a wrong implementation would differ.

The first case is Clear in the emission test. After maxParticles drops to 3, the test steps 0.5 s, accepts up to 10 particles, calls Clear, steps another 0.5 s and expects 3. The lifetime is 1 s, so particles that were alive when the cap changed are at or near their end after those two steps. If Clear did nothing, the old particles could expire by themselves, emission could refill up to the cap, and the count could still come out as 3.

The direct remedy is to read the count immediately after Clear and expect 0, having first confirmed that it is above 0. That second condition is safe. Particles born shortly before the 0.5 s step have lifetime left, and even a cap that trimmed live particles would leave 3. I also want isEmitting to be true after Clear, because the final count of 3 depends on emission continuing.

The stop test checks the state directly after Stop and then again after ten frames of 0.25 s. By then 2.5 s have passed, so the particles are dead in any case. Suppose StopEmitting kept its 4 particles only until the next frame and then dropped them. Today the check after Stop sees 4, the check after 2.5 s sees 0, and the test passes. The stretch in which a system no longer emits but still plays is exactly what goes unobserved.

I split the ten frames into four and six. During the first four, 1 s passes after Stop. The oldest particle is then about 1.4 s old, well inside its 2 s lifetime, so the count must stay at 4 and isPlaying must stay true in every one of those frames. With the faulty variant, the first frame gives 0 instead of 4 and the test fails. The clearing variant goes through the same loop with its own expected values, false and 0, so it also shows that a cleared system does not start again. The six remaining frames complete the same 2.5 s, so the closing checks keep their meaning.

The non-looping test first looks at the system at 1.2 s, when emission must be over and the system must still be playing. A system that ended emission at 0.8 s instead of 1 s would satisfy both checks, because particles born around 0.8 s with a 0.5 s lifetime live until about 1.3 s. I therefore stop after nine frames, at 0.9 s, and expect emission to be still on. The early variant fails there, while a correct system passes. I avoid checking at exactly 1.0 s, since summed float frame times make that boundary unreliable.

Three more frames then reach the 1.2 s observation. There I also expect live particles, because they are the reason the system still counts as playing. At 1.8 s I expect the count to be 0 next to the existing isPlaying check. This ties the end of playing to the death of the last particle, which is what the test name promises.

The hierarchy test has the clearest mistake. Its comment says that the child is stopped so that Play(true) is the cause of its playing, but it calls Stop with defaults, and the default behaviour is StopEmitting. That behaviour lets a system go on counting as playing until its particles are gone, and for an empty system the change probably comes only when a frame advances it. No frame runs between Stop and Play, so isPlaying may simply have stayed true. A Play(true) that ignored children could then pass.

Stopping the child with StopEmittingAndClear removes the doubt, because that variant ends playing at once. An explicit check that the child is not playing before Play(true) makes the precondition part of the test. Turning playOnAwake off on an inactive child would also work, but it would bypass the default start that this test deliberately goes through, so I keep the setup as it is.

The end of the same test expects the child's particle count to be 0 after the parent is deactivated, without ever showing that the child had particles. I check that both systems hold particles after the 0.5 s step, and use a lower bound instead of an exact figure, because this test is not about the rate. I also check that Stop(false) really stops the parent's emission, since otherwise a Stop that did nothing would leave the child emitting and look correct. After deactivation, both systems should be neither playing nor holding particles.

In the TrailRenderer test, emission is switched off while the object stays at x = 2. The trail has a minVertexDistance of 0.1, so a trail that ignored the emitting flag would probably add nothing to an unmoved object anyway, and the count would be 1 today. Moving the object to x = 3 before the 0.3 s step changes that. The faulty trail would record a second point and the count would be 2. A correct trail still has 1, and I check that its x is 2, so the survivor is the newest recorded point and not one of the expired ones or the new position.

The KitTrail test loops over both emit values and clears twice in a row without a step in between. The second ClearSystem therefore works on a trail that is already empty, so it would pass even if ClearSystem(false) left points behind. Recording with Emit on after a clear is never observed either, and the last step happens without any movement.

I write the two halves out separately, because their expectations now differ and a loop would need a condition inside it. After ClearSystem(true), the object moves to z = 3 and one step must record something. That gives ClearSystem(false) a filled trail to empty. The object then moves to z = 4, one more step runs, and the count must remain 0. The checks of the Emit value after each call stay.

All expectations follow from the rates, lifetimes and distances in the tests, together with the meanings stated for the components. One thing still has to be checked: whether a 0.5 s frame is advanced in full or limited by a maximum frame time. My new count checks around such frames use bounds above 0 and no exact counts other than 0, so they hold in both cases. Nothing outside these tests has to change, and no new helper is needed, since frame stepping and the component accessors already cover everything.

@@ -45,10 +45,16 @@
   EXPECT_NEAR(ps->particleCount(), 10, 1);  // rate x lifetime once steady
   ps->main().set_maxParticles(3);
   StepFrame(0.5);
-  // Lowering the cap need not remove live particles, so up to 10 are accepted here. After Clear,
-  // half a second would emit 5, and the cap holds the count at 3.
+  // Lowering the cap need not remove live particles, so up to 10 are accepted here. The youngest
+  // ones are still alive, which gives Clear something to remove.
   EXPECT_LE(ps->particleCount(), 10);
+  EXPECT_GT(ps->particleCount(), 0);
   ps->Clear();
+  // Checked before the next frame: that frame brings the old particles to the end of their lifetime,
+  // so a Clear that did nothing could go unnoticed after it.
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  // Half a second would emit 5, and the cap holds the count at 3.
   StepFrame(0.5);
   EXPECT_EQ(ps->particleCount(), 3);
 }
@@ -66,8 +72,16 @@
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_EQ(ps->isPlaying(), c.playingAfter);
     EXPECT_EQ(ps->particleCount(), c.countAfter);
-    // Ten frames of 0.25 s make 2.5 s, longer than the 2 s lifetime.
-    for (int i = 0; i < 10; ++i) StepFrame(0.25);  // the last particles die: the system stops playing
+    // Four frames of 0.25 s leave even the oldest particle short of its 2 s lifetime. Until then
+    // nothing is born and nothing dies, and the play state stays as Stop left it.
+    for (int i = 0; i < 4; ++i) {
+      StepFrame(0.25);
+      EXPECT_FALSE(ps->isEmitting());
+      EXPECT_EQ(ps->isPlaying(), c.playingAfter);
+      EXPECT_EQ(ps->particleCount(), c.countAfter);
+    }
+    // Six more frames make 2.5 s since Stop, longer than the lifetime.
+    for (int i = 0; i < 6; ++i) StepFrame(0.25);  // the last particles die: the system stops playing
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
   }
@@ -76,13 +90,20 @@
 TEST_F(FxTest, NonLoopingSystemEndsAfterDurationAndLifetime) {
   Ref<ParticleSystem> ps = System(10.0f, 0.5f, false, 1.0f);
   ps->Play();
-  // At 1.2 s the 1 s duration is over, but particles born near its end live until about 1.5 s. Six
+  // At 0.9 s the 1 s duration is not over yet. Emission that ended too early would otherwise go
+  // unnoticed, since its last particles could still be alive at 1.2 s.
+  for (int i = 0; i < 9; ++i) StepFrame(0.1);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_GT(ps->particleCount(), 0);
+  // At 1.2 s the duration is over, but particles born near its end live until about 1.5 s. Six
   // more frames reach 1.8 s.
-  for (int i = 0; i < 12; ++i) StepFrame(0.1);
+  for (int i = 0; i < 3; ++i) StepFrame(0.1);
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_GT(ps->particleCount(), 0);
   for (int i = 0; i < 6; ++i) StepFrame(0.1);
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(FxTest, EmitAddsParticlesUpToTheCap) {
@@ -102,17 +123,27 @@
   Ref<GameObject> child = Spawn("Sparks", Ref<Transform>(&parent->transform()));
   Ref<ParticleSystem> sparks = child->AddComponent<ParticleSystem>();
   // This system was added to an active object with default settings, so it is stopped first to
-  // make Play(true) the cause of its playing.
-  sparks->Stop();
+  // make Play(true) the cause of its playing. Stopping emission alone could leave it counting as
+  // playing, so the clearing variant is used.
+  sparks->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(sparks->isPlaying());
   parent->Play(true);
   EXPECT_TRUE(sparks->isPlaying());
   StepFrame(0.5);
+  // Both systems need live particles here, or the counts after the deactivation would show nothing.
+  EXPECT_GT(parent->particleCount(), 0);
+  EXPECT_GT(sparks->particleCount(), 0);
   // Passing false keeps the stop from reaching the child.
   parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
   EXPECT_TRUE(sparks->isEmitting());
+  // The parent's remaining particles keep it playing until the deactivation.
+  EXPECT_TRUE(parent->isPlaying());
   // Deactivating the parent also deactivates the child object, whose particles are cleared too.
   parent->gameObject()->SetActive(false);
   EXPECT_FALSE(parent->isPlaying());
+  EXPECT_FALSE(sparks->isPlaying());
+  EXPECT_EQ(parent->particleCount(), 0);
   EXPECT_EQ(sparks->particleCount(), 0);
 }
 
@@ -125,11 +156,15 @@
   }
   EXPECT_EQ(trail->positionCount(), 3);
   EXPECT_FLOAT_EQ(trail->GetPosition(2).x, 2.0f);
+  // The object moves on by far more than minVertexDistance. Without that movement a trail that
+  // ignored the switch could record nothing either.
+  trail->emitting = false;
+  trail->transform().set_position(Vector3(3.0f, 0.0f, 0.0f));
+  StepFrame(0.3);
   // With no new points, another 0.3 s makes the three points about 0.5, 0.4 and 0.3 s old. Only
   // the last is within the 0.35 s limit.
-  trail->emitting = false;
-  StepFrame(0.3);
   EXPECT_EQ(trail->positionCount(), 1);
+  EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 2.0f);
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
   EXPECT_THROW(trail->GetPosition(0), IndexOutOfRange);
@@ -142,13 +177,19 @@
     Step();
   }
   EXPECT_GT(trail->pointCount(), 0);
-  // False comes last on purpose: it leaves emission off for the final step, which must then record
-  // nothing.
-  for (bool emit : {true, false}) {
-    trail->ClearSystem(emit);
-    EXPECT_EQ(trail->pointCount(), 0);
-    EXPECT_EQ(trail->Emit, emit);
-  }
+  // Cleared with emission on, the trail starts afresh at the next movement.
+  trail->ClearSystem(true);
+  EXPECT_EQ(trail->pointCount(), 0);
+  EXPECT_TRUE(trail->Emit);
+  trail->transform().set_position(Vector3(0.0f, 0.0f, 3.0f));
+  Step();
+  EXPECT_GT(trail->pointCount(), 0);
+  // The new points give the second clear something to remove. The object moves again afterwards, so
+  // that only the switch can keep the final step from recording.
+  trail->ClearSystem(false);
+  EXPECT_EQ(trail->pointCount(), 0);
+  EXPECT_FALSE(trail->Emit);
+  trail->transform().set_position(Vector3(0.0f, 0.0f, 4.0f));
   Step();
   EXPECT_EQ(trail->pointCount(), 0);  // not emitting: nothing recorded
 }
